When a probe of a neural amp model gives a NaN or an infinity, the conversion is refused with an error that says only "probe response". It does not say which chunk, input level or sample went wrong, or whether the model diverged or was already fed a damaged input.

Please make this refusal name the first damaged sample by its absolute position, together with the chunk and the level. If the scaled DI was already damaged at or before that sample, the error should point at the input instead of the response. The error type and the successful results stay as they are.

At the end of `probe`, the warm-up is dropped and `checkFinite(out, "probe response")` refuses a result that holds a NaN or an infinity. The fixed string is all the context this function contributes. `probe` knows `chunkStart`, `chunkEnd` and `level` at that point, and it still holds the scaled `input`, but none of that reaches the error. Since the clone worker runs many chunks through `runProbeChunk`, a bare "probe response" does not tell anyone which run to repeat.

The second gap is the cause. A non-finite DI sample can pass through the network and come out as a non-finite response, and so can an input that overflows when it is multiplied by `level`. Both then read as if the model had diverged. These cases need different follow-ups: one is a problem with the signal, the other with the model. I want the error to tell them apart, using the data `probe` already has.

I could check `input` before calling `runWavenet`, but that would change which conversions succeed. An activation may swallow a NaN, in which case the response is finite and is accepted today. It would also charge an extra scan to each good chunk. So I look at the input only after the response turns out to be damaged. A good chunk is still scanned once, and what decides a refusal is still the response alone.

Once there is a damaged response sample, not all of the input is relevant. The network is causal, so input after that sample cannot have caused it. I therefore search the input from `warmStart` up to and including the damaged sample. If that part holds a non-finite value, the error names the input and the first such sample. Otherwise it names the response. The warm-up has to be part of the search, because a bad value there can damage the first samples that are kept.

Take a chunk from 100000 to 165536 at level 0.03 with `warmStart` at 94000, and a NaN in the DI at sample 99990 that damages the response at 100000. Today the name passed to `checkFinite` is "probe response". With the change it is "probe input at sample 99990, chunk [100000, 165536), level 0.03". If the DI is finite and the response first overflows at 100007, the name becomes "probe response at sample 100007, chunk [100000, 165536), level 0.03". If the DI also has a NaN at 120000, the second name stays the same, because that NaN comes after the damage.

I keep `checkFinite` as the thrower, so the refusal remains the same `CloStateError`, which an existing test expects for a huge input. Only the name it is given becomes more precise. The new names still begin with "probe response" when the response is at fault. Any check on the full text of this error elsewhere should still be looked for, because that text does change. The level is written through a stream, since `std::to_string` would print 0.003 as 0.003000. The stream uses the classic locale, so neither the decimal point nor the sample number depends on the global locale.

The coverage error in `runProbeChunk` already writes ranges as "[start, end)", and it assembles that form by hand three times. The new names need the same notation, so one small helper now produces it for both. The text of the `std::invalid_argument` comes out character for character as before: "probe chunk", the chunk's range, "needs DI", the needed range, "got" and the range received.

A test should pin down four cases. A NaN in the warm-up that reaches the response should name the input and its absolute sample, with a `di48Start` above 0 so that slice positions and absolute ones differ. A finite input that makes the model overflow should name the response, the chunk and the level. A NaN that lies later than an overflow should still leave the response named. An empty chunk, where `chunkStart` equals `chunkEnd`, has no response sample to be damaged, so it should still return an empty vector without an error.

@@ -2,14 +2,18 @@
  * Plans, prices and runs the probes of a neural amp model over the 48 kHz DI, and measures the
  * level of a finished clone at 44.1 kHz. plan chooses the ranges and cloConversionCostModel adds
  * their prices; runProbeChunk then delivers the model's output for one range. Each chunk warms the
- * network up on the receptive field before its start and drops that part of the output.
+ * network up on the receptive field before its start and drops that part of the output. A response
+ * that is not finite is refused by its first damaged sample, or by that of the input behind it.
  * measureCloLevel stands apart: it needs no plan and no model, only the clone's taps and gains.
  */
 #include "zumbralo/protocol/clo_dsp/probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "zumbralo/protocol/clo_dsp/fit.h"
 #include "zumbralo/protocol/clo_dsp/signal.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr std::int64_t kLead44 = 11025;  // 0.25 s for the filters to settle
+
+// Samples from start up to but not including end, as the probe errors write them: "[0, 65536)".
+std::string rangeText(std::int64_t start, std::int64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The index of the first NaN or infinity, the size when there is none.
+std::size_t firstNotFinite(std::span<const double> values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return std::size_t(bad - values.begin());
+}
+
+// "probe input at sample 99990, chunk [100000, 165536), level 0.03". Written through a stream, as
+// std::to_string would show a level of 0.003 as 0.003000.
+std::string probeSampleText(const char* signal, std::int64_t sample, std::int64_t chunkStart, std::int64_t chunkEnd,
+                            double level) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << signal << " at sample " << sample << ", chunk " << rangeText(chunkStart, chunkEnd) << ", level " << level;
+  return text.str();
+}
 
 }  // namespace
 
@@ -68,9 +93,8 @@
   const std::int64_t di48End = di48Start + std::int64_t(di48.size());
   // Has to come before probe, which indexes di48 without checks of its own.
   if (chunkStart < 0 || chunkEnd < chunkStart || warmStart < di48Start || di48End < chunkEnd) {
-    throw std::invalid_argument("probe chunk [" + std::to_string(chunkStart) + ", " + std::to_string(chunkEnd) +
-                                ") needs DI [" + std::to_string(warmStart) + ", " + std::to_string(chunkEnd) +
-                                "), got [" + std::to_string(di48Start) + ", " + std::to_string(di48End) + ")");
+    throw std::invalid_argument("probe chunk " + rangeText(chunkStart, chunkEnd) + " needs DI " +
+                                rangeText(warmStart, chunkEnd) + ", got " + rangeText(di48Start, di48End));
   }
   // Priced from warmStart, since the warm-up samples are run through the network too.
   Work work{wavenetCost(model->arrays, chunkEnd - warmStart), onProgress, 0.0, stop};
@@ -90,7 +114,16 @@
   const std::vector<double> y = runWavenet(input, layers, work, headScale);
   // Drops the warm-up, so the first value returned belongs to chunkStart.
   std::vector<double> out(y.begin() + (chunkStart - warmStart), y.end());
-  checkFinite(out, "probe response");
+  const std::size_t bad = firstNotFinite(out);
+  if (bad < out.size()) {
+    const std::int64_t sample = chunkStart + std::int64_t(bad);
+    // The network is causal: only input up to the damaged sample can be behind it. Where that part
+    // is finite the first check passes and the response itself is named.
+    const auto reached = std::span<const double>(input).first(std::size_t(sample - warmStart) + 1);
+    const std::int64_t inputSample = warmStart + std::int64_t(firstNotFinite(reached));
+    checkFinite(reached, probeSampleText("probe input", inputSample, chunkStart, chunkEnd, level));
+    checkFinite(out, probeSampleText("probe response", sample, chunkStart, chunkEnd, level));
+  }
   return out;
 }
 
